The export texts for the goals pages spell out the same document layout again and again. Nearly every text function writes its own title line, blank line and spacing between entries. The joy diary and the achievements differ only in two phrases, yet each carries a full copy of the code. The three journal cases of SD1_Click also name each journal twice, once to save it and once to read it, and the two numbers must agree. Please state the common layout and the save-then-read step once, so a spacing change or a new journal document is hard to get wrong. Every exported document must stay exactly as it is today.

The functions in export_texts each build a QStringList and hand it to lines, which ends every piece with CR LF. The layout is therefore carried entirely by empty strings placed by hand. nearAndFarGoals, farGoalStages, weekPlan, weekResults, mainGoals, thoughtsAndStatements, joyDiary and achievements all begin with a title line followed by QString(). Five of them, farGoalStages, weekResults and the three journal texts, then loop over their items and end what they write for each item with another QString().

Nothing is wrong with the output today. The weakness is that the rule "title, blank line, entries separated by blank lines" exists only as a habit repeated across these functions. Someone who changes the spacing has to find each empty string and decide whether it belongs to the common layout or to that one document. The clearest case is joyDiary beside achievements: both use 29 blanks, the same "Дата: " prefix and the same order of pieces, and they differ only in the title and the caption.

SD1_Click has a related repetition. Cases 7, 8 and 9 call Save_Scrol1, Save_Scrol2 and Save_Scrol5, and then pass journal(1), journal(2) and journal(5) to journalRows. The existing comment has to warn that the two numbers go together. If they ever disagreed, the compiler would say nothing, and the document would still contain rows, only those of a journal that had not just been saved.

I want two layers for the layout. A small function, document, takes a title line and the body lines and puts the blank line between them. On top of it, blockDocument takes a list of items and a callable that returns the lines of one item, and adds the blank line after each. The functions that produce a running list, such as weekPlan and mainGoals, need only the first layer, while the five that write one block per item use the second.

blockDocument has to be a template, because farGoalStages works on GoalWithFile and the others work on TwoCells. I considered letting each function build a list of blocks and pass that in, which would avoid the template. However, each function would then keep its own loop, and the loop is part of what is repeated. A lambda that returns the lines of one entry leaves in each function just the wording that belongs to it.

For the two dated journals I add datedEntries, which takes the title, the caption and the rows. joyDiary and achievements then become one call each. I do not fold thoughtsAndStatements into it: its title has no indentation, it has two captions, and it has a blank line between the two halves of a row. Forcing it into the same function would need parameters that only one caller uses.

farGoalStages needs the most care, because its blank lines do not sit quite where the shared function puts them. At present it writes the goal and a blank line, and then three stages that each end with a blank line. In the new form the block starts with the goal, and each stage is preceded by a blank line, while blockDocument supplies the one after the last stage. The sequence of lines is the same, only the ownership of the blanks moves.

Counting confirms it. For one goal with its nine texts, the present code gives the title and a blank, the goal and a blank, and three groups of four lines, which makes 16 lines. In the new form the block has the goal plus three groups of four, which is 13 lines; the closing blank makes 14, and the title with its blank makes 16 again. For a goal "Дом" without texts, both forms give the title, a blank line, "Моя цель:Дом" and a blank line.

A row of joyDiary with "03.02.2025" and "Солнце" gives the indented title, a blank line, "Дата: 03.02.2025", "Какую радость я испытал:", "Солнце" and a blank line today. Through datedEntries the same six lines come out in the same order. With no rows at all, both versions leave just the title and one blank line, because document adds that blank line whether or not the body holds anything.

goalBenefits is the exception, and I leave its code alone. It puts the blank line before each goal instead of after it, so with no goals the document is the title alone, and with goals it does not end in a blank line. Passing it through document or blockDocument would change the exported file in both situations. Since it now looks like an oversight beside its neighbours, I say in its comment why it differs.

For the journals, journalRows becomes savedJournalRows, which saves the journal it is given and then collects its rows. Each case then names its journal once, so the pair of numbers that had to match is gone. Save_Scrol1, Save_Scrol2 and Save_Scrol5 are inline wrappers that return journal(n).save(), so calling save directly does the same work. The parameter has to lose its const, because save is not a const member.

The result of the save is ignored now and stays ignored. The rows come from the journal object through entry, not from the file, so a failed write does not by itself empty the document. Scrol_Journal documents that the user has already been told about a failed write. Stopping the export in that case would be a change of behaviour, and that is not the purpose here.

The declared functions of export_texts keep their signatures, and SD1_Click and title keep theirs, so the journal pages that call SD1_Click and the export test that builds file names from title are unaffected. The new helpers live in the unnamed namespace and need no declaration elsewhere. I also leave the wording untouched, including "Мои позитивные утвержден:", which looks cut off: correcting it would alter exported files, and that deserves a decision of its own.

A test should compare whole strings and not search for fragments, because the risk lies entirely in blank lines. The useful cases are farGoalStages with one goal that has texts followed by one that has none, each journal text with no rows and with two rows, and weekResults with an empty row, which must still show its two captions. goalBenefits with an empty list should be pinned to its title line alone, so that nobody later moves it onto the shared layout by mistake.

@@ -58,9 +58,11 @@
     return items;
 }
 
-// The rows of a journal that are not empty, two columns each.
-QList<export_texts::TwoCells> journalRows(const Scrol_Journal &journal)
-{
+// Saves the journal, then gives its rows that are not empty, two columns each. The rows come from
+// the journal itself and not from its file, so the result of the save is not needed here.
+QList<export_texts::TwoCells> savedJournalRows(Scrol_Journal &journal)
+{
+    journal.save();
     QList<export_texts::TwoCells> rows;
     // lastRow is itself a row, hence the <=. Dropping empty rows here means the journal texts
     // below need no check of their own.
@@ -81,6 +83,32 @@
     return rows;
 }
 
+// A document: its title line, a blank line, then the lines of the body.
+QString document(const QString &titleLine, const QStringList &body)
+{
+    return lines(QStringList{titleLine, QString()} + body);
+}
+
+// A document with one block of lines for each item and a blank line after each block. The callable
+// gives the lines of one item without that closing blank line.
+template <typename Item, typename Block>
+QString blockDocument(const QString &titleLine, const QList<Item> &items, Block block)
+{
+    QStringList body;
+    for (const Item &item : items)
+        body << block(item) << QString();
+    return document(titleLine, body);
+}
+
+// A journal whose rows hold a date and an entry; the caption stands above each entry.
+QString datedEntries(const QString &title, const QString &caption, const QList<export_texts::TwoCells> &rows)
+{
+    const auto block = [&caption](const export_texts::TwoCells &row) {
+        return QStringList{QStringLiteral("Дата: ") + row.first, caption, row.second};
+    };
+    return blockDocument(heading(29, title), rows, block);
+}
+
 } // namespace
 
 namespace export_texts {
@@ -91,8 +119,7 @@
 QString nearAndFarGoals(const QStringList &nearGoals, const QStringList &farGoals, const QStringList &terms)
 {
     const QString none = QStringLiteral("<отсутствуют>");
-    QStringList text = {heading(13, QStringLiteral("Разделим цели на дальние и ближние")), QString(),
-                        QStringLiteral("Мои ближние цели:")};
+    QStringList text = {QStringLiteral("Мои ближние цели:")};
     text << (nearGoals.isEmpty() ? QStringList{none} : nearGoals);
     text << QString() << QStringLiteral("Мои дальние цели или намерения:");
     for (int i = 0; i < farGoals.size(); ++i)
@@ -100,61 +127,63 @@
     if (farGoals.isEmpty())
         text << none;
     text << QString();
-    return lines(text);
+    return document(heading(13, QStringLiteral("Разделим цели на дальние и ближние")), text);
 }
 
 // The values of a goal lie in threes, date, action and expected result: stage 0 uses 0 to 2, stage
 // 2 uses 6 to 8. A goal without a file gets only its name.
 QString farGoalStages(const QList<GoalWithFile> &farGoals)
 {
-    QStringList text = {heading(13, QStringLiteral("Работаем с дальними целями")), QString()};
-    for (const GoalWithFile &goal : farGoals) {
-        text << QStringLiteral("Моя цель:") + goal.goal << QString();
+    const auto block = [](const GoalWithFile &goal) {
+        QStringList text = {QStringLiteral("Моя цель:") + goal.goal};
         if (!goal.texts)
-            continue;
+            return text;
+        // A blank line goes before each stage; blockDocument adds the one after the last.
         for (int stage = 0; stage < 3; ++stage) {
-            text << QStringLiteral("Дата этапа:") + goal.texts->value(3 * stage)
+            text << QString()
+                 << QStringLiteral("Дата этапа:") + goal.texts->value(3 * stage)
                  << QStringLiteral("Что делаем:") + goal.texts->value(3 * stage + 1)
-                 << QStringLiteral("Ожидаемые результаты, средства реализации:") + goal.texts->value(3 * stage + 2)
-                 << QString();
+                 << QStringLiteral("Ожидаемые результаты, средства реализации:") + goal.texts->value(3 * stage + 2);
         }
-    }
-    return lines(text);
+        return text;
+    };
+    return blockDocument(heading(13, QStringLiteral("Работаем с дальними целями")), farGoals, block);
 }
 
 // The first cell is the task and the second the goal number; a row without a task is left out even
 // if it has a number.
 QString weekPlan(const QString &firstDay, const QString &lastDay, const QList<TwoCells> &rows)
 {
-    QStringList text = {heading(13, QStringLiteral("Работа с целями в течение недели!")), QString(),
-                        firstDay + QLatin1Char(' ') + lastDay, QString(),
+    QStringList text = {firstDay + QLatin1Char(' ') + lastDay, QString(),
                         QStringLiteral("Что будете делать в течение недели для достижения ваших целей:")};
     for (const TwoCells &row : rows) {
         if (!row.first.isEmpty())
             text << row.first + QStringLiteral(" (Цель №") + row.second + QLatin1Char(')');
     }
-    return lines(text);
+    return document(heading(13, QStringLiteral("Работа с целями в течение недели!")), text);
 }
 
 // Unlike weekPlan, this writes each row given, so an empty row still leaves its two captions in
 // the document.
 QString weekResults(const QList<TwoCells> &rows)
 {
-    QStringList text = {heading(13, QStringLiteral("Подводим итоги работы за неделю!")), QString()};
-    for (const TwoCells &row : rows)
-        text << QStringLiteral("Мои достижения на пути к цели на этой неделе:") + row.first
-             << QStringLiteral("Что я понял, с чем могу себя поздравить:") + row.second << QString();
-    return lines(text);
+    const auto block = [](const TwoCells &row) {
+        return QStringList{QStringLiteral("Мои достижения на пути к цели на этой неделе:") + row.first,
+                           QStringLiteral("Что я понял, с чем могу себя поздравить:") + row.second};
+    };
+    return blockDocument(heading(13, QStringLiteral("Подводим итоги работы за неделю!")), rows, block);
 }
 
 QString mainGoals(const QStringList &goals)
 {
-    return lines(QStringList{heading(13, QStringLiteral("Выбираем цели")), QString(), QStringLiteral("Мои главные цели:")}
-                 + goals);
+    return document(heading(13, QStringLiteral("Выбираем цели")),
+                    QStringList{QStringLiteral("Мои главные цели:")} + goals);
 }
 
 // Benefits are numbered from 1 while their values are indexed from 0, and an empty one keeps its
-// number. A goal without a file gets its two captions and no numbers.
+// number. A goal without a file gets its two captions and no numbers. The blank line stands before
+// each goal here, not after it, so without goals the document is its title line alone. That is why
+// neither document nor blockDocument is used.
 QString goalBenefits(const QList<GoalWithFile> &goals)
 {
     QStringList text = {heading(13, QStringLiteral("Ищем скрытые выгоды"))};
@@ -171,28 +200,21 @@
 
 QString thoughtsAndStatements(const QList<TwoCells> &rows)
 {
-    QStringList text = {QStringLiteral("Мои характерные негативные мысли о себе и позитивные утверждения"), QString()};
-    for (const TwoCells &row : rows)
-        text << QStringLiteral("Мои характерные негативные мысли о себе:") << row.first << QString()
-             << QStringLiteral("Мои позитивные утвержден:") << row.second << QString();
-    return lines(text);
+    const auto block = [](const TwoCells &row) {
+        return QStringList{QStringLiteral("Мои характерные негативные мысли о себе:"), row.first, QString(),
+                           QStringLiteral("Мои позитивные утвержден:"), row.second};
+    };
+    return blockDocument(QStringLiteral("Мои характерные негативные мысли о себе и позитивные утверждения"), rows, block);
 }
 
 QString joyDiary(const QList<TwoCells> &rows)
 {
-    QStringList text = {heading(29, QStringLiteral("Ведем Дневник радости")), QString()};
-    for (const TwoCells &row : rows)
-        text << QStringLiteral("Дата: ") + row.first << QStringLiteral("Какую радость я испытал:") << row.second
-             << QString();
-    return lines(text);
+    return datedEntries(QStringLiteral("Ведем Дневник радости"), QStringLiteral("Какую радость я испытал:"), rows);
 }
 
 QString achievements(const QList<TwoCells> &rows)
 {
-    QStringList text = {heading(29, QStringLiteral("Ведем учет своих достижений")), QString()};
-    for (const TwoCells &row : rows)
-        text << QStringLiteral("Дата: ") + row.first << QStringLiteral("Мои достижения:") << row.second << QString();
-    return lines(text);
+    return datedEntries(QStringLiteral("Ведем учет своих достижений"), QStringLiteral("Мои достижения:"), rows);
 }
 
 } // namespace export_texts
@@ -295,18 +317,14 @@
         break;
     }
     case 7:
-        // The number in the save call and the journal number go together here and in the next two
-        // cases: 1, 2 and 5.
-        f02_.selfEsteem().Save_Scrol1();
-        text = export_texts::thoughtsAndStatements(journalRows(f02_.selfEsteem().journal(1)));
+        // Documents 7, 8 and 9 are made from the journals 1, 2 and 5.
+        text = export_texts::thoughtsAndStatements(savedJournalRows(f02_.selfEsteem().journal(1)));
         break;
     case 8:
-        f02_.selfEsteem().Save_Scrol2();
-        text = export_texts::joyDiary(journalRows(f02_.selfEsteem().journal(2)));
+        text = export_texts::joyDiary(savedJournalRows(f02_.selfEsteem().journal(2)));
         break;
     case 9:
-        f02_.selfEsteem().Save_Scrol5();
-        text = export_texts::achievements(journalRows(f02_.selfEsteem().journal(5)));
+        text = export_texts::achievements(savedJournalRows(f02_.selfEsteem().journal(5)));
         break;
     default:
         // An unknown number ends here, so Save_Doc is not called with an empty title and text.
